Both dress-up benchmarks spell out the same untimed work by hand: counting the parts that stand, undressing the heroine, running three frames so that the destroyed actors go, and reporting how many actors are left. The expression that names a slot's accessory actor is repeated as well. The two benchmarks are only comparable while these copies agree, and a change to one is easily missed in the other. Have that shared work stated once and used by both. The counters, their meaning, the order of the teardown and the dressing work being measured should stay as they are.

The two benchmarks exist to be read side by side: one runs `TAccessoryLoad`, the other makes the same actors with `EntryActor`, `EntryParts` and `Connect`. Everything after `g_dressedSink = actor` is meant to be the same in both. Today that is only true because two blocks of code happen to match.

Each block pauses the timer, stores the `parts` counter, calls `Undress`, calls `RunRoot(1.0f / 60.0f)` three times and resumes the timer. After the loop, each benchmark also stores `actors_left` with the same long expression. The only real difference is the second argument of `Undress`: it is `true` for the loader, which took package references, and `false` for the direct version, which took none.

The risk is drift. If someone changed the number of frames in one loop only, that benchmark would start its next iteration with a different number of dying actors under the manager, and the times would no longer describe the same situation. Nothing in the code ties the two blocks together, and the comment about nothing piling up stands over only one of the two `actors_left` lines.

I start with the frames. They belong to `Undress`, because `Destroy` releases an actor at once but its task ends only two frames later, so undressing without running frames is only half finished. `Undress` currently returns early when `dropReferences` is false, and that has to become an ordinary condition around the removal loop, otherwise the direct benchmark would skip its frames. The order stays the same: destroy the actor, give back the references if asked, then run the frames. The count and the step become named constants, still three frames of a sixtieth of a second.

Next, the paused block becomes one function, `EndIteration`, which takes the benchmark state, the wardrobe, the actor and the same flag. I considered moving only the body and leaving `PauseTiming` and `ResumeTiming` in the loops. That would keep the timer boundaries in plain sight, but the pair would still be duplicated, and the pairing is exactly what must not come apart. The cost is that entering and leaving the helper may now fall inside the timed part. That is at most one small call, equal for both benchmarks, and tiny beside making twelve actors. The write to `g_dressedSink` stays in the loops, before the pause, where it is now.

The final counter becomes `ReportActorsLeft`, and the comment about piling up moves with it, so it now covers both benchmarks. It still counts only the actor of slot 2 as a sample. Counting every slot might be a stronger check, but it would change what the published counter means, and that is a separate decision.

The actor name expression appears in `CountParts`, in the direct benchmark's `EntryParts` call and in both `actors_left` lines. I put it in `PartActorName`, which returns a `CHash` by value. A `CHash` holds the text pointer and the hash, and the pointer comes from `GetAccessoryActorName` exactly as before, so returning the key introduces no new lifetime question. The multiplication by `kCharacter` stays inside the helper, so choosing another character would still be a change in one place.

Take the loader with all eleven accessory actors standing. Under the present lines `CountParts` adds up slots 1 to 11 and stores 11 in `parts`, then `Undress(actor, true)` destroys the heroine and removes one reference per name, and three frames run. Under the new lines `EndIteration(state, w, actor, true)` stores the same 11 before it undresses, removes the same references and runs the same three frames. For the direct version with `false`, the present code returns from `Undress` before the removal and then runs three frames in the loop. The new code skips the removal and runs the three frames inside `Undress`.

There are two edge cases to keep. `FindActor` can give null if the loader made no heroine, and the null check before `Destroy` stays, so the references are still given back and the frames still run in that case. For the name, slot 2 with `kCharacter` 0 gives index 0 * 12 + 2 = 2 in both forms, so `actors_left` asks for the same actor as before.

No caller outside these benchmarks is affected, since the helpers sit in the unnamed namespace and the registered benchmark names do not change. There is no separate test to write for this; the counters are the check. A run of each benchmark should still report the same `parts` value as the other and an `actors_left` of 0, which is what the existing comment demands. If `actors_left` were to rise, the first place to look would be the frame loop in `Undress`.

@@ -29,6 +29,13 @@
 TActor* volatile g_dressedSink = nullptr;
 constexpr const char* kBones[] = {"head", "neck", "thorax", "hand_L", "hand_R", "elbow_L",
                                   "elbow_R", "knee_L", "knee_R", "toe_L", "toe_R"};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int32_t kUndressFrames = 3;  // destroyed actors' tasks have ended by then
+
+// The name of the actor that wears the slot's accessory.
+CHash PartActorName(int32_t slot) {
+    return CHash(GetAccessoryActorName(kCharacter * ACCESSORY_SLOTS + slot));
+}
 
 // The root of the bench's task tree: it swallows the loader's event.
 class BenchRoot : public vor::Task {
@@ -78,17 +85,20 @@
     int32_t CountParts() const {
         int32_t parts = 0;
         for (int32_t slot = 1; slot < ACCESSORY_SLOTS; ++slot) {
-            parts += manager->CountActors(CHash(GetAccessoryActorName(kCharacter * ACCESSORY_SLOTS + slot)));
+            parts += manager->CountActors(PartActorName(slot));
         }
         return parts;
     }
-    // Destroys the heroine and everything hung on her; gives back the
-    // references the load took.
+    // Destroys the heroine and everything hung on her, gives back the
+    // references the load took (dropReferences), and runs the frames in
+    // which the destroyed actors' tasks end.
     void Undress(TActor* actor, bool dropReferences) {
         if (actor != nullptr) actor->Destroy();
-        if (!dropReferences) return;
-        int32_t count = 0;
-        for (const std::string& name : names) GetSmartCatAsset()->Remove(name.c_str(), &count);
+        if (dropReferences) {
+            int32_t count = 0;
+            for (const std::string& name : names) GetSmartCatAsset()->Remove(name.c_str(), &count);
+        }
+        for (int32_t frame = 0; frame < kUndressFrames; ++frame) root->RunRoot(kFrameSeconds);
     }
 
     BenchRoot* root;
@@ -96,6 +106,20 @@
     std::vector<std::string> names;
     std::vector<uint8_t> tree, defaults;
 };
+
+// The untimed end of an iteration, the same for every benchmark here: the
+// parts made are counted, then the heroine is undressed.
+void EndIteration(benchmark::State& state, Wardrobe& w, TActor* actor, bool dropReferences) {
+    state.PauseTiming();
+    state.counters["parts"] = double(w.CountParts());
+    w.Undress(actor, dropReferences);
+    state.ResumeTiming();
+}
+
+// Nothing may pile up between iterations: one item's actors stand for all.
+void ReportActorsLeft(benchmark::State& state, const Wardrobe& w) {
+    state.counters["actors_left"] = double(w.manager->CountActors(PartActorName(2)));
+}
 
 void BM_AccessoryLoadWarm(benchmark::State& state) {
     Wardrobe w;  // each run from the same start
@@ -106,16 +130,9 @@
         load.Update();
         TActor* actor = w.manager->FindActor(actorName, 0);
         g_dressedSink = actor;
-        state.PauseTiming();
-        state.counters["parts"] = double(w.CountParts());
-        w.Undress(actor, true);
-        w.root->RunRoot(1.0f / 60.0f);
-        w.root->RunRoot(1.0f / 60.0f);
-        w.root->RunRoot(1.0f / 60.0f);
-        state.ResumeTiming();
+        EndIteration(state, w, actor, true);
     }
-    // Nothing may pile up between iterations.
-    state.counters["actors_left"] = double(w.manager->CountActors(CHash(GetAccessoryActorName(kCharacter * ACCESSORY_SLOTS + 2))));
+    ReportActorsLeft(state, w);
 }
 BENCHMARK(BM_AccessoryLoadWarm)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +144,7 @@
         TActor* actor = w.manager->EntryActor(actorName, actorName, 1, -1);
         for (int32_t slot = 1; slot < ACCESSORY_SLOTS; ++slot) {
             const AccessoryEntry* entry = heroine.GetAccessory(slot);
-            TActor* part = w.manager->EntryParts(CHash(GetAccessoryActorName(kCharacter * ACCESSORY_SLOTS + slot)),
-                                                 CHash(entry->m_name), 1, -1);
+            TActor* part = w.manager->EntryParts(PartActorName(slot), CHash(entry->m_name), 1, -1);
             const CHash bone(kBones[slot - 1]);
             actor->Connect(part, &bone, 0);
             part->SetPosition(entry->m_position[0], entry->m_position[1], entry->m_position[2]);
@@ -136,15 +152,9 @@
             part->SetScale(entry->m_scale[0], entry->m_scale[1], entry->m_scale[2]);
         }
         g_dressedSink = actor;
-        state.PauseTiming();
-        state.counters["parts"] = double(w.CountParts());
-        w.Undress(actor, false);
-        w.root->RunRoot(1.0f / 60.0f);
-        w.root->RunRoot(1.0f / 60.0f);
-        w.root->RunRoot(1.0f / 60.0f);
-        state.ResumeTiming();
+        EndIteration(state, w, actor, false);
     }
-    state.counters["actors_left"] = double(w.manager->CountActors(CHash(GetAccessoryActorName(kCharacter * ACCESSORY_SLOTS + 2))));
+    ReportActorsLeft(state, w);
 }
 BENCHMARK(BM_EntryPartsAndConnectDirectly)->Unit(benchmark::kMicrosecond);
 
